In tst_ScoringStages.cpp, the formula for a cell of the telling norm table is written out again in each expectation of the initial base rate test. State the rule once so that table and expectations cannot drift apart, and keep some expected values as plain literals.

tellingTable fills column c, row k with the text of 1000 * (c + 1) + k, so that every looked-up value shows where it was read. initialBaseRatesComeFromTheirOwnColumnAndRow then spells out the same arithmetic four more times: in the loop over the scales, and for kYInitial, kZInitial and kBaseRateX. That makes five copies of one rule. Whoever changes the numbering has to find them all, and each expectation makes the reader pick a column and a row out of a sum, although those two numbers are the whole point of the check.

I want one small function in the anonymous namespace that takes a column and a Kham and returns the text. tellingTable stores what it returns, and the test asks it for the expected text. An alternative is to read the expectation back from the table with NormTable::find, but that would rest the expected value on the same class the lookup reads from, so a fault there could hide itself. A function that only does arithmetic stays independent of NormTable.

Sharing the rule has a price. If the function ever lost its column or its row, the table and the expectations would change together, and the loop could pass while telling nothing. I therefore pin two scales with literals as well. S1 is row 0 and reads row 3 of its column, which gives "1003". S2A is row 1 and reads row 4, which gives "2004". Between them these values fix the factor, the offset and the row part.

The expected texts themselves do not move. For Y, kYColumn is 27 and the row is 7, so the present sum gives "28007", and asking for column kYColumn and row 7 gives the same text. For BRX, kBrxColumn is 29 and band 14 gives "30014" either way. The check that column SG is named "GB" stays as it is. The comment above tellingTable has to change too, because the formula it states moves to the new function.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A base-rate table in which every value tells where it came from: column c, row k holds
-// 1000 * (c + 1) + k. Rows 0 to 99 in every column.
+// The text tellingTable holds at a column and a row (Kham), made so that it tells where it came
+// from.
+QString tellingText(int column, int kham)
+{
+    return QString::number(1000 * (column + 1) + kham);
+}
+
+// A base-rate table in which every value is its tellingText. Rows 0 to 99 in every column.
 NormTable tellingTable()
 {
     // The table name given here is the one every lookup failure quotes, so the expected messages
@@ -26,7 +32,7 @@
     NormTable table = NormTable::baseRateLayout(QStringLiteral("Pesar13"));
     for (int c = 0; c < table.columnCount(); ++c) {
         for (int k = 0; k < 100; ++k)
-            table.set(c, k, QString::number(1000 * (c + 1) + k));
+            table.set(c, k, tellingText(c, k));
     }
     return table;
 }
@@ -81,14 +87,17 @@
         QVERIFY(ScoringStages::lookupInitialBR(table, sheet, &problem));
         QVERIFY(problem.isEmpty());
         for (int row = 0; row < kScaleCount; ++row)
-            QCOMPARE(sheet.text(initialBR(row)), QString::number(1000 * (row + 1) + 3 + row));
+            QCOMPARE(sheet.text(initialBR(row)), tellingText(row, 3 + row));
+        // Two values written out, so that a tellingText that lost its column or row would show.
+        QCOMPARE(sheet.text(initialBR(S1)), QStringLiteral("1003"));
+        QCOMPARE(sheet.text(initialBR(S2A)), QStringLiteral("2004"));
         // G is read from "GB", the column at G's place, and Y and Z from their own columns.
         QCOMPARE(table.columnName(SG), QStringLiteral("GB"));
         // Y reads row 7 and Z reads row 8, the raws sheetWithRaw gave them.
-        QCOMPARE(sheet.text(kYInitial), QString::number(1000 * (NormTable::kYColumn + 1) + 7));
-        QCOMPARE(sheet.text(kZInitial), QString::number(1000 * (NormTable::kZColumn + 1) + 8));
+        QCOMPARE(sheet.text(kYInitial), tellingText(NormTable::kYColumn, 7));
+        QCOMPARE(sheet.text(kZInitial), tellingText(NormTable::kZColumn, 8));
         // X 345 is band 14: BRX comes from the row Kham 14, not from row 345.
-        QCOMPARE(sheet.text(kBaseRateX), QString::number(1000 * (NormTable::kBrxColumn + 1) + 14));
+        QCOMPARE(sheet.text(kBaseRateX), tellingText(NormTable::kBrxColumn, 14));
     }
 
     void initialBaseRateIsTheStoredTextUnchanged()
